CLodexView promises to emit VisibleAreaChanged when the part of the diagram in sight changes, yet the view tests never listen for that signal. A listener could stop being told after a scroll or a zoom, and the tests would still pass. Please cover the signal for scroll bar moves, mouse drags, resizing a fitted view, the zoom commands, Ctrl with the wheel, centring on a block, Tab, fitting to the window and opening a smaller scheme. A failure should say which action went unreported, and should tell a missing signal apart from an action that changed nothing. The view itself stays as it is.

VisibleAreaChanged is a public signal of CLodexView, and its comment in the header states the contract: it reports that the part of the diagram in sight has changed, through scrolling, zoom or size. The tests already perform these actions, but apart from one check of ZoomChanged they look only at the state the view ends up in. Anything that follows the visible area from outside depends on the notification, and nothing in the tests would notice if it went missing.

The scroll bar moves show this well. After ZoomReset() the test sets the horizontal bar to 200 and the vertical bar to 300, purely to prepare a position for the later cursor check. If scrolling stopped emitting the signal, both calls would still move the diagram and the test would go on. With a check around each call, setValue(200) has to change Origin() and has to produce at least one VisibleAreaChanged, and setValue(300) has to do the same on its own. I keep the two bars apart, because a single check around both would pass if only one direction reported.

The resize of the fitted chain of 3000 blocks has the same gap. The test resizes the view to 1000 by 700 and requires the new zoom to be greater than the old one, so something visible certainly changes. Today a silent change passes there. Wrapping the resize call keeps the zoom comparison as it is and adds the requirement that the change is announced.

I want one fixture helper for this instead of a QSignalSpy written out at every step. The helper takes a label and an action, creates the spy just before the action, and examines it just afterwards. A spy shared by a whole test would need clearing between steps, and a forgotten clear would let an earlier emission satisfy a later check. A fresh spy per action removes that risk, and the label goes into SCOPED_TRACE, so a failure names the action even though the failing line sits inside the helper.

A bare count is not quite enough. If an action happens to leave the view where it was, a missing signal is correct behaviour, and a failure that blames the signal would mislead. So the helper also records Origin(), Zoom() and the viewport's size before the action, and expects at least one of them to differ afterwards. A scroll shows up in the origin, a zoom command in the zoom, and a resize in the size. The message "nothing changed" then points to the test's own setup and not to the view.

I expect at least one emission, not exactly one. A single zoom may adjust the zoom, the scroll ranges and both scroll positions, and each of those can reasonably cause its own notification. The header promises that a change is reported; it does not promise that reports are merged. Demanding exactly one would pin down an implementation detail. For the same reason I do not assert silence when nothing changes, because the header gives no promise about that case.

The drag lambda is the right place to cover panning, since both the middle-button and the left-button drags go through it. Putting the press, move and release inside the helper covers each drag without touching its callers. The label follows the button, because otherwise two failures would read the same. The mouse events and their coordinates stay as they are, so the middle drag still has to move the origin by (-40, -50).

The remaining triggers go into a test of their own on LongChain(300). That chain opens fitted below 100, so ZoomReset() is a real change to 100. ZoomIn() then gives 110 and ZoomOut() returns to 100, SetZoom(150) sets 150, and one notch of the wheel with Ctrl gives 160. FitToWindow() goes from 160 back below 100. Opening TwoBlocks() afterwards brings the zoom to 100, so the fitted state is left again. Each step therefore starts from a zoom different from the one it ends at.

The centring steps need more care. ZoomReset() keeps the viewport's centre, so starting from a fitted view it probably stays near the middle of the chain, and centring on a middle block might move very little. I centre on block 1 instead, which lies at an end of the chain. Tab from block 1 to block 2 would be a poor next step, because near the edge the scroll position may be clamped to the same value for both. Selecting block 149 first and pressing Tab leads to block 150, well away from the edges, and the test confirms that selection as well.

No new include is needed, since QSignalSpy is already in use, and a template parameter for the action avoids bringing in std::function. What still has to be confirmed by running the tests is that each path in the view really emits the signal. I rely on the header's contract for that, and if one path turns out to be silent, that is a defect in the view and no reason to weaken the check.

@@ -78,6 +78,22 @@
     QWheelEvent event(at, view.viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(view.viewport(), &event);
+  }
+  // Runs `action`, which must change the part of the diagram in sight, and expects the view to
+  // report it with VisibleAreaChanged. One action may report more than once, for example when a
+  // zoom also scrolls. `what` names the action in a failure.
+  template <typename Action>
+  void ExpectAreaChange(const char* what, Action action) {
+    SCOPED_TRACE(what);
+    const QPoint origin = view.Origin();
+    const double zoom = view.Zoom();
+    const QSize size = view.viewport()->size();
+    QSignalSpy area(&view, &CLodexView::VisibleAreaChanged);
+    action();
+    // Without a change a missing signal would be right, so the action itself is checked as well.
+    const bool changed = view.Origin() != origin || view.Zoom() != zoom || view.viewport()->size() != size;
+    EXPECT_TRUE(changed) << "nothing changed";
+    EXPECT_GE(area.size(), 1);
   }
   // Renders the viewport as it is now, selection and highlight included.
   QImage Grab() { return view.viewport()->grab().toImage(); }
@@ -239,7 +255,7 @@
   Open(LongChain(3000));  // too long to fit at 1 %
   const double small = view.Zoom();
   // A fitted diagram follows the window's size.
-  view.resize(1000, 700);
+  ExpectAreaChange("resize", [&] { view.resize(1000, 700); });
   const double fitted = view.Zoom();
   EXPECT_GT(fitted, small);
   ASSERT_LT(fitted, 1.0);
@@ -274,8 +290,8 @@
 TEST_F(UiViewTest, ZoomAndPanKeepThePointUnderTheCursor) {
   Open(LongChain(300));
   view.ZoomReset();
-  view.horizontalScrollBar()->setValue(200);
-  view.verticalScrollBar()->setValue(300);
+  ExpectAreaChange("horizontal scroll", [&] { view.horizontalScrollBar()->setValue(200); });
+  ExpectAreaChange("vertical scroll", [&] { view.verticalScrollBar()->setValue(300); });
   const QPoint cursor(250, 150);
   const auto under = [&] {
     const QPoint o = view.Origin();
@@ -294,11 +310,13 @@
   // The middle button drags the diagram anywhere, the left one on empty
   // space: the diagram moves with the mouse.
   const auto drag = [this](Qt::MouseButton button, QPoint from, QPoint to) {
-    QTest::mousePress(view.viewport(), button, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton, button,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), button, Qt::NoModifier, to);
+    ExpectAreaChange(button == Qt::MiddleButton ? "middle drag" : "left drag", [&] {
+      QTest::mousePress(view.viewport(), button, Qt::NoModifier, from);
+      QMouseEvent move(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton, button,
+                       Qt::NoModifier);
+      QApplication::sendEvent(view.viewport(), &move);
+      QTest::mouseRelease(view.viewport(), button, Qt::NoModifier, to);
+    });
   };
   const QPoint origin = view.Origin();
   // The middle button drags by (-40, -50), and the origin moves by the same amount.
@@ -314,6 +332,27 @@
   // first origin, and the selection stays empty.
   EXPECT_EQ(view.Origin(), origin + QPoint(-10, -30));
   EXPECT_EQ(doc.SelectedBlock(), -1);
+}
+
+TEST_F(UiViewTest, ZoomingAndCentringReportTheAreaInSight) {
+  // The chain opens fitted below 100, so going to full size is a change already.
+  Open(LongChain(300));
+  ExpectAreaChange("full size", [&] { view.ZoomReset(); });
+  ExpectAreaChange("zoom in", [&] { view.ZoomIn(); });
+  ExpectAreaChange("zoom out", [&] { view.ZoomOut(); });
+  ExpectAreaChange("given zoom", [&] { view.SetZoom(150); });
+  ExpectAreaChange("Ctrl and wheel", [&] { Wheel(120, Qt::ControlModifier); });
+
+  // Block 1 lies at an end of the chain and block 150 in its middle, so each step scrolls far.
+  ExpectAreaChange("centre on a block", [&] { view.SelectAndCentre(1); });
+  view.setFocus();
+  doc.SelectBlock(149);
+  ExpectAreaChange("Tab", [&] { QTest::keyClick(&view, Qt::Key_Tab); });
+  EXPECT_EQ(doc.SelectedLogicBlock(), 150);
+
+  ExpectAreaChange("fit to window", [&] { view.FitToWindow(); });
+  // The small scheme is shown at 100, not at the fitted zoom of the chain.
+  ExpectAreaChange("open a smaller scheme", [&] { Open(TwoBlocks()); });
 }
 
 TEST_F(UiViewTest, TabWalksTheBlocksAndCentresEach) {
